The set-up file tests leave two ways of using "Open set-up..." untested. A saved file is only checked going into a fresh database, so nothing pins down that opening one over an existing set-up replaces its settings, nodes and program rather than mixing the two. The question before storing is only ever answered with one of its buttons, although an operator can also close the box. Please cover both: Yes over a different set-up must leave what the file holds, and closing the question must change nothing, just as No does.

The comment at the top of the tests states their scope: "Open set-up..." takes a saved set-up into a fresh database, and a cancelled question leaves the database as it was. Both statements are narrower than what an operator does. A fresh database is the rarer starting point, since somebody who opens a set-up usually has one already. Cancelling, in turn, is only tried through the No button.

The first gap matters because an empty database hides a whole class of mistakes. If opening only added nodes to the table, the result in a fresh file would still be right, because there is nothing to be added to. The same holds for a setting that happens to keep its old value, or a program that is only partly rewritten. Only a database that already differs from the file can tell replacing from merging.

The second gap comes from the helper that plays the operator. AnswerQuestion waits for the modal QMessageBox, stops its timer, records the text and then runs box->button(button)->click(). It can therefore only press a button that the box has. With QMessageBox::NoButton, button() finds nothing and returns a null pointer, so the call on it is invalid. There is currently no way to ask the helper to close the box.

I let NoButton mean exactly that: the helper calls box->close() instead of clicking. The value already belongs to the StandardButton type that the helper takes, and it reads naturally as "no button was pressed". Adding a separate boolean would allow meaningless combinations such as Yes together with closing, and a second helper would repeat the timer and the text handling. The Yes and No answers still go through the same click as before.

Closing is safe inside the modal loop as long as the box has an escape button, because QMessageBox ignores a close request without one. Qt picks a Cancel button or the only button with the reject role, and failing those the only button with the No role. The tests already press both Yes and No on this question, so with those two buttons the No button is the one Qt finds. The box then ends with No as the clicked button, which is what the program should treat as a refusal. If somebody later gave the question buttons with no way to escape, this case would hang instead of failing quietly, and that would at least expose a box that cannot be closed.

For the declined question I keep the present body and run it once per way of declining. It saves a set-up, rewrites "Pri = 7" to "Pri = 9" in the file, takes the file digest and the shown set-up, opens the file, and demands that a question came, that no error was shown and that both the digest and the shown set-up are unchanged. Today this happens with QMessageBox::No alone. Afterwards it happens with QMessageBox::No and with QMessageBox::NoButton, with the same checks for each. A parameterised test suits this better than a copied body, since the two cases must not drift apart.

The replacing case needs a database that differs from the file in each of its three parts. I take the table contents, save the set-up through the menu, destroy the program, and then alter the database directly. Pri becomes 2, an extra node goes in on channel 1 at address 0x30, and the row of InsTable with Index 16 is deleted. The program is down meanwhile so that the new window reads the altered set-up at its start, instead of holding old values in memory.

In concrete numbers, the saved set-up has 5 nodes and 17 words with Pri at 7. After the alteration the window should list 6 nodes and 16 words. Opening the saved file with Yes should bring back 5 nodes and 17 words, and the table contents should equal those taken at the beginning. Were the old nodes kept, the extra one would still be there, and both the node count and the table comparison would fail.

I assert the altered state before the file is opened. Without that, a statement that matched no row would leave the database equal to the file in that part, and the later comparison would pass without proving anything. For the same reason I check that the shown set-up after opening differs from the one shown just before it.

For the tables I compare TTableContents rather than the digest. Replacing nodes can give them new IDs and change the layout of the file, so the bytes may differ even when the contents are right. TTableContents leaves out rowids and node IDs and orders the nodes by their contents, which is the equality wanted here. The digest remains the right tool for the declined cases, where not a single byte should change.

The window needs its own check, because the store may be right while the node list or the charts still hold leftovers. I take the shown set-up after opening, restart the window and compare. I do not compare with what the window showed before the alteration, since that would also demand that nodes stored anew come back in the same order, which is probably true but is not what this test is about. The restart gives the reference that matters to an operator.

The comments on both helpers have to say what NoButton does, and the opening comment has to mention the existing set-up and the closed question. Nothing in the program changes. I expect the new cases to pass as it stands, on the assumption that opening replaces the nodes; the data module offers DeleteAllNodes, which fits that, and the other tests treat a set-up as one whole.

@@ -1,8 +1,9 @@
 // Set-up files from the instruction list's menu in the real window: "Save
 // set-up as..." writes what korvane-db export writes, "Open set-up..." takes
-// a saved set-up into a fresh database and the window shows it as after a
-// fresh start; a broken file, a cancelled question and a running program
-// leave the database as it was.
+// a saved set-up into a fresh database, or in place of the set-up that is
+// there, and the window shows it as after a fresh start; a broken file, a
+// question answered with No or closed, and a running program leave the
+// database as it was.
 #include <QMenu>
 #include <QMessageBox>
 
@@ -33,7 +34,8 @@
 void TriggerOpen() { MenuEntry("Open set-up...")->trigger(); }
 
 // Runs `action`; when it asks a question, the operator answers with
-// `button`. The question's text; empty when none was asked.
+// `button`, or closes the box without pressing any button when `button` is
+// QMessageBox::NoButton. The question's text; empty when none was asked.
 QString AnswerQuestion(const std::function<void()>& action, QMessageBox::StandardButton button) {
   QString text;
   QTimer answer;
@@ -45,7 +47,12 @@
     if (!box) return;
     answer.stop();
     text = box->text();
-    box->button(button)->click();
+    // Closing is what the title bar's button does; the box takes it for its escape button, which
+    // is No in a question with Yes and No.
+    if (button == QMessageBox::NoButton)
+      box->close();
+    else
+      box->button(button)->click();
   });
   // Started before the action because the action blocks inside the modal dialogs' own event loops,
   // which are what fire the timer; if no question comes, the timer ends with this function and the
@@ -128,7 +135,8 @@
   }
 
   // "Open set-up..." with `path` chosen and the question answered with
-  // `button`; the question's text.
+  // `button`, or closed when that is QMessageBox::NoButton; the question's
+  // text.
   QString OpenAnswering(const QString& path, QMessageBox::StandardButton button) {
     QString question;
     // AnswerFileDialog answers the file dialog that the open action shows; the question timer
@@ -183,6 +191,36 @@
   EXPECT_EQ(ShownSetup(), shown) << "the window shows the set-up as after a fresh start";
 }
 
+// The database holds another set-up when the file is opened: a setting, the nodes and the program
+// all differ from the file, so anything that opening merged instead of replaced would remain.
+TEST_F(SetupFilesTest, YesAtTheQuestionReplacesTheSetupThatWasThere) {
+  const TTableContents source = Tables();
+  const QString path = SaveAs("first.txt");
+  ASSERT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+
+  // The program is away while the tables change, so the window reads the other set-up at its start.
+  DestroyProgram();
+  Sql(QStringLiteral("UPDATE ConfigTable SET Pri = 2"));
+  SqlNode(QStringLiteral("Extra"), 1, 0x30);
+  Sql(QStringLiteral("DELETE FROM InsTable WHERE [Index] = 16"));
+  StartWindow();
+  ASSERT_FALSE(Tables() == source);
+  ASSERT_EQ(Ctl::NodeList()->topLevelItemCount(), 6);
+  ASSERT_EQ(InsRows::Count(), 16);
+  const QStringList other = ShownSetup();
+
+  EXPECT_FALSE(OpenAnswering(path, QMessageBox::Yes).isEmpty()) << "replacing a set-up is asked about";
+  EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+  EXPECT_EQ(Tables(), source) << "nothing of the other set-up is left";
+
+  const QStringList shown = ShownSetup();
+  EXPECT_NE(shown, other);
+  EXPECT_EQ(Ctl::NodeList()->topLevelItemCount(), 5);
+  EXPECT_EQ(InsRows::Count(), 17);
+  RestartWindow();
+  EXPECT_EQ(ShownSetup(), shown) << "the window keeps nothing of the other set-up either";
+}
+
 // Both files come from the same database, one through the menu and one from the tool's export, and
 // must match byte for byte, header line included.
 TEST_F(SetupFilesTest, SavingWritesWhatTheToolExportsByteForByte) {
@@ -268,19 +306,29 @@
                                    "line 45: the file ends without the end line 'end': it is cut short"}),
     [](const ::testing::TestParamInfo<TBrokenSetup>& info) { return std::string(info.param.Name); });
 
-TEST_F(SetupFilesTest, NoAtTheQuestionChangesNothing) {
+// The parameter is the operator's way of declining, as AnswerQuestion takes it: the No button, or
+// NoButton for closing the box.
+class SetupFilesDeclined : public SetupFilesTest,
+                           public ::testing::WithParamInterface<QMessageBox::StandardButton> {};
+
+TEST_P(SetupFilesDeclined, AtTheQuestionChangesNothing) {
   const QString path = SaveAs("setup.txt");
   // Pri goes from 7 to 9 in the file, so any stored open would change the digest; an unchanged
-  // digest then shows that No stored nothing.
+  // digest then shows that declining stored nothing.
   WriteFile(path, FileContents(path).replace("Pri = 7", "Pri = 9"));
   const QByteArray before = FileDigest();
   const QStringList shown = ShownSetup();
 
-  EXPECT_FALSE(OpenAnswering(path, QMessageBox::No).isEmpty());
+  EXPECT_FALSE(OpenAnswering(path, GetParam()).isEmpty());
   EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
   EXPECT_EQ(FileDigest(), before);
   EXPECT_EQ(ShownSetup(), shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SetupFilesDeclined, ::testing::Values(QMessageBox::No, QMessageBox::NoButton),
+                         [](const ::testing::TestParamInfo<QMessageBox::StandardButton>& info) {
+                           return std::string(info.param == QMessageBox::No ? "No" : "Closed");
+                         });
 
 TEST_F(SetupFilesTest, AFailureWhileStoringShowsItAndChangesNothing) {
   const QString path = SaveAs("setup.txt");
